After a metadata search, the selection page should start from what the user typed. Today the typed artist only counts as matched when it equals a name apart from case, so "beyonce" misses "Beyoncé" and a more relevant artist is preselected. Typing the text of the various artists entry never leads to that entry when the result also holds artists. The studio filter starts switched on even when it hides the very album that was typed. Preselection should tolerate accents, punctuation and spacing, recognise the various artists entry, and leave the studio filter off in that case.

The selection page opens with an artist entry selected and, when the result mixes studio albums with other groups, with the studio filter switched on. Both starting values are set while the result is filled in. Only the artist value looks at the input page, and it does so narrowly. The album field has no influence on either value.

For the artist, the present code uses a lambda called `matches`, which calls `compare` with `Qt::CaseInsensitive` on `artist->name`. An equal name beats any relevance, and otherwise the higher `relevance` wins. That rule is sound, but equality apart from case is a strict test for hand-typed text. People leave out accents, write a space for a hyphen or skip an apostrophe. Each of these makes the intended artist count as no match at all, and relevance alone then decides.

Take the text "beyonce" and a result with "Beyoncé" at relevance 90 and "Beyonce Tribute Band" at relevance 100. Under the present lines neither name matches, because the case-insensitive comparison keeps é and e apart. The tribute band therefore wins with 100. With the new comparison "Beyoncé" is reduced to "beyonce", which is the reduced form of the typed text as well, so it ranks above the tribute band whatever the relevance.

I want three grades rather than one looser test. If I simply replaced the case-insensitive comparison with the reduced one, an artist spelled exactly as typed and another that differs only by an accent would tie, and relevance could pick the wrong one. `NameMatch` therefore has `None`, `Folded` and `Exact`, in ascending order, and `closestArtist` compares the grades first. The existing rule survives inside it: an equal name still comes first, and a tie in both grade and relevance stays with the earlier artist in display order.

The reduction itself is `foldedName`. It decomposes the string with `NormalizationForm_KD`, applies `toCaseFolded`, and keeps letters, digits and the characters needed to leave other scripts intact. Punctuation and spaces are dropped completely rather than turned into a single space, because then "AC/DC", "ac dc" and "acdc" all become "acdc". A rule based on spaces would still separate the last of these from the other two.

Not every combining mark may go. In some scripts a mark distinguishes one sound from another, so removing all of them would make different names equal. I drop only the range U+0300 to U+036F, the combining diacritical marks that decomposition yields for accented Latin letters, and keep other marks. Surrogates are kept too, so that letters outside the basic plane are not lost. The reduced string serves comparison only and is never displayed.

A name made only of symbols, such as "!!!", reduces to an empty string. Two such names would then look equal, so an empty reduced text never counts as a match. The exact comparison runs before that check, which means that typing "!!!" still finds the artist of that name. An empty field gives `None` for every name, so empty input cannot favour anything.

The entry for various artists has a separate problem. It appears when some group has no artists, but the present code selects it only if nothing else has been selected. As soon as the result holds one artist and the user typed something, some artist is chosen, even if the text is exactly that of the entry. The fix is to grade the entry's own text as well and to clear `chosen` when that grade is higher than the chosen artist's. The existing fallback then selects the entry, and only its comment has to change. An artist that fits equally well keeps precedence.

The comparison uses the entry's text as the list shows it, in the user interface language. I prefer that to a fixed English phrase, because the user can only be expected to type what the program displays. If the translation were empty, the grade would be `None` and the artist choice would stand.

The studio filter is the third part. At present `both` is true when the result has studio and other groups, and it serves as the visibility of the box, as its check mark and as `studioAlbumsOnly`. Suppose the user types the album "Live at the Harbour" and the result holds that live recording and a studio album called "Harbour". The box then starts checked, and the album table, which is built from this filter, starts without the release that was asked for.

With the new lines I record the best grade of the album text separately for studio groups and for the others. In this example the live recording is `Exact` and "Harbour" is `None`, so `onlyStudio` is false. The box stays visible, because both kinds occur, but it starts unchecked. If the text fits a studio album at least as well, or fits no group, the filter starts on as it does now. With only one kind in the result the box is still hidden and unchecked.

The grades should count only groups that belong to the selected artist entry. Otherwise a studio album of the same title by another artist would keep the filter on and hide the wanted recording. For a chosen artist I compare ids, since the id is what the list entry stores. For the various artists entry I take the groups without artists, and for the entry of all artists every group counts. Showing the box unchecked hides nothing, so a wrong guess here costs the user one click.

The helpers go into the unnamed namespace as free functions. They need no state of the wizard, and the class interface stays as it is. Code that drives the wizard by calling `onProgressCompleted()` directly, as the tests and the benchmark do, goes on working, but it can see a different current artist or an unchecked studio box if it fills the input fields with such texts. Whether an existing test types an album title that belongs only to a live group still has to be checked.

Tests should pin down the grades by their effect. An accented name should beat a more relevant stranger, while an exactly spelled name should beat an accented variant of higher relevance. "!!!" should select its own artist. The text of the various artists entry should select it beside other artists. For the filter, a typed live title should leave the box visible and unchecked, a title shared by a studio and a live group should leave it checked, and an empty album field should behave as before. One more case should give another artist a studio album of the typed title, to fix the restriction to the selected entry.

@@ -6,7 +6,8 @@
  * covers go straight to theirs. Each preview step builds an operation and keeps it in a member,
  * and only accept() narrows it and hands it to the queue. Two shared states steer the paths:
  * returnPage remembers where back leads from an error, and _waiting stops a second step while a
- * request runs.
+ * request runs. The artist and album typed on the input page also decide how the metadata
+ * selection page starts: which artist entry is selected and whether the studio filter is on.
  */
 #include "app/dbtagger/DbTaggerWizard.h"
 
@@ -102,6 +103,70 @@
     return services ? services->currentSelection() : AudioFileSelection();
 }
 
+// How well a name from the service fits the text the user typed, in ascending order.
+enum class NameMatch {
+    None,
+    // Equal once accents, punctuation and spaces are left out.
+    Folded,
+    // Equal apart from case.
+    Exact,
+};
+
+// The form in which names are compared tolerantly: "AC/DC", "ac dc" and "acdc" all give "acdc",
+// and "Beyoncé" gives "beyonce". Empty for a name that consists of symbols only.
+QString foldedName(QString const& name)
+{
+    QString const decomposed = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    for (QChar const c : decomposed) {
+        // Only the combining diacritical marks are accents that may be left out; the marks of
+        // other scripts can tell two names apart and stay.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036f)
+            continue;
+        // Surrogates are kept, so that letters outside the basic plane are not lost.
+        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
+            folded.append(c);
+    }
+    return folded;
+}
+
+// An empty text fits no name. A text of symbols only, such as "!!!", can fit exactly but not
+// folded, since all such texts have the same empty folded form.
+NameMatch nameMatch(QString const& name, QString const& typed)
+{
+    if (typed.isEmpty())
+        return NameMatch::None;
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return NameMatch::Exact;
+    QString const folded = foldedName(typed);
+    return !folded.isEmpty() && foldedName(name) == folded ? NameMatch::Folded : NameMatch::None;
+}
+
+// A better match of the name beats any relevance; relevance decides only between equal matches,
+// and a tie stays with the earlier in the list. For the text "abba", an "Abba" with relevance 60
+// wins over an "Abba Tribute" with 100. Null only for an empty list.
+DbArtist const* closestArtist(QList<DbArtist*> const& artists, QString const& typed)
+{
+    DbArtist const* closest = nullptr;
+    NameMatch closestMatch = NameMatch::None;
+    for (DbArtist const* artist : artists) {
+        NameMatch const match = nameMatch(artist->name, typed);
+        if (!closest || match > closestMatch
+            || (match == closestMatch && artist->relevance > closest->relevance)) {
+            closest = artist;
+            closestMatch = match;
+        }
+    }
+    return closest;
+}
+
+// Compares ids, as the entries of the artist list stand for their artists by id.
+bool creditsArtist(DbAlbumGroup const* group, DbArtist const* artist)
+{
+    return std::any_of(group->artists.begin(), group->artists.end(),
+                       [artist](DbArtist const* credited) { return credited->id == artist->id; });
+}
+
 } // namespace
 
 DbTaggerNoResultPage::DbTaggerNoResultPage(QWidget* parent)
@@ -382,7 +447,8 @@
 }
 
 // Takes the records over from the thread, fills the artist list, sets the studio filter and builds
-// the album table, in this order because the table depends on both filters.
+// the album table, in this order because the table depends on both filters. The studio filter in
+// turn depends on the selected artist entry, whose groups are compared with the typed album.
 void DbTaggerWizard::showMetadataResult(DbTaggerLookupThread* thread)
 {
     QList<DbArtist*> artists;
@@ -430,27 +496,18 @@
     QListWidgetItem* toSelect = nullptr;
     DbArtist const* chosen = nullptr;
     // The entry for all artists needs at least two entries to combine, where various artists count
-    // as one, and an empty artist field. If the user typed a name, the closest artist is
-    // preselected instead.
+    // as one, and an empty artist field. If the user typed a name, the closest artist or the entry
+    // for various artists is preselected instead.
     if (artists.size() + (variousArtists ? 1 : 0) >= 2 && text.isEmpty()) {
         toSelect = new QListWidgetItem(IconProvider::icon("multiUser"), UiString(allArtistsId).toString(true),
                                        page->artistListWidget);
     } else if (!artists.isEmpty()) {
-        auto matches = [&text](DbArtist const* artist) { return artist->name.compare(text, Qt::CaseInsensitive) == 0; };
-        chosen = artists.first();
-        for (int i = 1; i < artists.size(); ++i) {
-            DbArtist const* artist = artists[i];
-            // A name equal to the typed text, ignoring case, beats any relevance; relevance
-            // decides only between two matches or two others, and a tie stays with the earlier in
-            // display order. For the text "abba", an "Abba" with relevance 60 wins over an "Abba
-            // Tribute" with 100.
-            if (matches(artist) != matches(chosen)) {
-                if (matches(artist))
-                    chosen = artist;
-            } else if (artist->relevance > chosen->relevance) {
-                chosen = artist;
-            }
-        }
+        chosen = closestArtist(artists, text);
+        // Without a chosen artist the entry for various artists is selected below. An artist that
+        // fits the text equally well takes precedence over it.
+        if (variousArtists
+            && nameMatch(UiString(variousArtistsId).toString(true), text) > nameMatch(chosen->name, text))
+            chosen = nullptr;
     }
     for (DbArtist const* artist : artists) {
         auto* item = new QListWidgetItem(IconProvider::icon("user"), artist->displayName(), page->artistListWidget);
@@ -465,27 +522,44 @@
     if (variousArtists) {
         page->variousArtistsItem = new QListWidgetItem(
             IconProvider::icon("multiUser"), UiString(variousArtistsId).toString(true), page->artistListWidget);
-        // Reached without a selection only when the result holds no artists at all.
+        // Reached without a selection when the result holds no artists at all, or when the typed
+        // name fits this entry better than any artist.
         if (!toSelect)
             toSelect = page->variousArtistsItem;
     }
     if (toSelect)
         page->artistListWidget->setCurrentItem(toSelect);
+    QString const albumText = inputPage->albumLineEdit->text().trimmed();
+    bool const variousSelected = page->variousArtistsItem && toSelect == page->variousArtistsItem;
     bool studio = false;
     bool other = false;
+    // The best match of the typed album among the groups of each kind.
+    NameMatch studioMatch = NameMatch::None;
+    NameMatch otherMatch = NameMatch::None;
     for (DbAlbumGroup const* group : groups) {
-        if (DbTaggerSelectionPage::isStudioAlbum(group))
+        bool const isStudio = DbTaggerSelectionPage::isStudioAlbum(group);
+        if (isStudio)
             studio = true;
         else
             other = true;
+        // Only groups of the selected artist entry count, so that an album of the same title by
+        // another artist does not decide; the entry for all artists takes every group.
+        bool const listed = chosen ? creditsArtist(group, chosen) : !variousSelected || group->artists.isEmpty();
+        if (!listed)
+            continue;
+        NameMatch& best = isStudio ? studioMatch : otherMatch;
+        best = std::max(best, nameMatch(group->name, albumText));
     }
     // The filter is of use only when both kinds occur. With one kind the box is hidden and
     // unchecked, so that a result without studio albums does not end in an empty table.
     bool const both = studio && other;
+    // The filter starts switched off when it would hide the album the user asked for; the box
+    // stays visible, so that it can still be switched on.
+    bool const onlyStudio = both && otherMatch <= studioMatch;
     page->studioAlbumsCheckBox->setVisible(both);
     page->studioAlbumsCheckBox->setEnabled(true);
-    page->studioAlbumsCheckBox->setChecked(both);
-    page->studioAlbumsOnly = both;
+    page->studioAlbumsCheckBox->setChecked(onlyStudio);
+    page->studioAlbumsOnly = onlyStudio;
     page->updatingLists = false;
 
     // A failing release lookup of the first group shows its error once the page is up, so that
